The object-tree tests of CFVList script three server answers, and in each of them a placed object's row comes after its parent's row. No tree case covers rows that arrive before their parent, or rows whose parent is missing from the answer. The documented rule that a missing object-list column reads as 0 has no case of its own either. Please add cases for these three situations. The three scripted answers also repeat the same seven-column layout, so state it once for them and for the new tree cases. The existing expectations must stay as they are.

The tree cases drive OpenObjectTree with a scripted answer to "SELECT objects". The answer has seven columns: class, id, container, parent occurrence, name, parent relationship and access mode. Each of the three cases that lists objects spells out that layout in full before its rows begin. This costs eight lines per case, and the rows, which are what a reader has to compare with the expected tree, come last.

The data in those cases is also friendly to the code. In the first answer, libraries 10 and 11 come first, then diagram 20 in library 10, then snapshot 21. In the answer with cycles, 41 comes before 40, which it contains. In the profiles answer, library 10 comes before diagram 20. A placed object therefore always finds its parent in an earlier row, and a fill that only looked backwards through the rows could handle all three answers.

The header promises more than that. It describes CFVObjectListIndex as the rows grouped by parent id, each group in row order, which gives the children that a scan of every row finds. Under that description a child may come before its parent, and the order of the parents' rows does not affect where the child goes. That is a property of the whole fill, so I want a case that goes through OpenObjectTree and not only through the index.

The second situation is a row whose parent does not occur in the answer at all. The closest existing row is 30, which names itself as its parent occurrence, but its parent is at least listed. A container that is simply missing is a different and more ordinary input, for example when the server leaves out a library but still lists something inside it. The walk starts at the repository, so it should never reach such a row.

The third situation is the column rule. The header says of ReadObjectListRows that a missing column reads as 0, and the nColumns member of CFVAddObjInfo starts every column number at -1. The parent of a row is derived from two columns, so losing one of them changes the row's place and not just one field. That consequence deserves a check of its own.

I start with the repetition, because the new tree cases would otherwise add two more copies of the layout. A fixture method, ListsObjects, takes only the rows and scripts the answer with the seven typed columns. It sits beside Finds, which already does the same job for the answer of nrv_object_find, so a tree case reads as what the server lists followed by what it finds. The three existing answers keep their row values and their row order.

I considered reusing ObjectRows, which also knows the seven columns. It builds an RTM table with RTM types and Value cells, whereas the scripted server needs dbi columns and cells. Generating one from the other would take a type mapping that is longer than the layout itself. The two helpers serve different layers, so I leave ObjectRows alone and use it only for the column case. The answer that has only a "Class_Id" column and no rows is a different answer, so it stays written out.

For the order case, the rows are diagram 20 in library 10, library 11, diagram 21 in library 10, and finally library 10. The children of the repository in row order are 11 and then 10, and the children of 10 are 20 and then 21. The expected list is therefore MART at depth 0, LibB and LibA at depth 1, then Main and Second at depth 2 under 10. LibB comes before LibA because its row does, although its id is higher. Access modes 2 and 1 on LibA and Main show that the values stay with their own rows.

The nrv_object_find answers are used once each, in order, so the Finds calls have to follow the walk and not the rows: LibB, LibA, Main, Second. If the fill visited the objects in another order, the names and classes would no longer match the ids, and the tree comparison would probably fail as well. That makes the script itself a second check of the order.

For the absent parents I use five rows. Library 10 hangs from the repository and diagram 23 from library 10, and both are kept. Diagram 20 has container 77, which no row lists. Diagram 21 has container 10 but parent occurrence 88, and for a diagram the occurrence takes precedence, so it must not appear under library 10. Diagram 22 hangs from 20, so it has a listed parent that is itself never placed.

The expected tree is MART, LibA and Kept. I also check the calls: after the object query there should be finds for 10 and 23 and no others. This shows that the other three rows are never looked up, which is stronger than showing that they are absent from the list. The event log should be empty too, since an unreachable row is not a repeated one. The existing case with cycles probably relies on the same silence for row 30, because its own comment speaks of reports only for two other rows.

The column case calls ReadObjectListRows directly, with -1 for the parent occurrence and for the access mode. A whole fill could show the same thing, but it would also depend on how the fill finds its columns. The direct call pins down exactly the sentence in the header. The row for snapshot 21 has container 20 and occurrence 10. With every column present its parent id is 10 and its access mode is 1. With the two columns missing, the occurrence and the access mode are 0, so the parent id becomes the container, 20.

The same case checks that the parent relationship still reads as 2 in the reduced reading, so a missing column does not shift the ones after it. The second row is a library with container 5 and no occurrence, so it keeps parent 5 while its access mode drops from 2 to 0. Both readings are copied into vectors before the table is deleted, so a failed size assertion does not leave the table behind.

Nothing in the library has to change, because each expectation follows from the header's description of the rows and the index. No existing expectation is removed or relaxed, and the names of the existing tests stay. The helper takes its rows by const reference and passes them on to Result, which takes them by value, so no new include is needed. The cell type is dbi::Cell, the one that the scripted server already uses for its rows.

@@ -104,6 +104,19 @@
           line.rfind("call nrv_object_find(", 0) == 0)
         out.push_back(line.substr(0, line.find(", out:")));
     return out;
+  }
+  // The server's answer to the object-list query, one row per object: class, id, container, parent
+  // occurrence, name, parent relationship, access mode.
+  void ListsObjects(const std::vector<std::vector<dbi::Cell>>& rows) {
+    server.OnSql("SELECT objects")
+        .Result({{"Class_Id", dbi::ColumnKind::Integer},
+                 {"Object_Id", dbi::ColumnKind::Integer},
+                 {"Container_Id", dbi::ColumnKind::Integer},
+                 {"Parent_Container_Occurrence", dbi::ColumnKind::Integer},
+                 {"Object_Name", dbi::ColumnKind::Text},
+                 {"Parent_Container_Relationship", dbi::ColumnKind::Integer},
+                 {"Access_Mode", dbi::ColumnKind::Integer}},
+                rows);
   }
   // The answer of nrv_object_find for one object.
   void Finds(const char* name, int classId) {
@@ -323,18 +336,10 @@
 TEST_F(ListTest, ObjectTreeDepthFirstInRowOrderWithASnapshotDiagram) {
   // Libraries 10 and 11 under the repository; diagram 20 in library 10; diagram 21 a snapshot of
   // diagram 20 (its container), hung from library 10 by its occurrence.
-  server.OnSql("SELECT objects")
-      .Result({{"Class_Id", dbi::ColumnKind::Integer},
-               {"Object_Id", dbi::ColumnKind::Integer},
-               {"Container_Id", dbi::ColumnKind::Integer},
-               {"Parent_Container_Occurrence", dbi::ColumnKind::Integer},
-               {"Object_Name", dbi::ColumnKind::Text},
-               {"Parent_Container_Relationship", dbi::ColumnKind::Integer},
-               {"Access_Mode", dbi::ColumnKind::Integer}},
-              {{"2", "10", "0", "0", "LibA", "1", "2"},
-               {"2", "11", "0", "0", "LibB", "1", "0"},
-               {"3", "20", "10", "0", "Main", "1", "1"},
-               {"3", "21", "20", "10", "Main Snap", "2", "0"}});
+  ListsObjects({{"2", "10", "0", "0", "LibA", "1", "2"},
+                {"2", "11", "0", "0", "LibB", "1", "0"},
+                {"3", "20", "10", "0", "Main", "1", "1"},
+                {"3", "21", "20", "10", "Main Snap", "2", "0"}});
   Finds("LibA", 2);
   Finds("Main", 3);
   Finds("Main Snap", 3);
@@ -367,19 +372,11 @@
 
 TEST_F(ListTest, ObjectTreeEndsOnRowsThatAreTheirOwnParentOrACycle) {
   // 30 hangs from itself; 40 and 41 from each other, 41 also from the repository.
-  server.OnSql("SELECT objects")
-      .Result({{"Class_Id", dbi::ColumnKind::Integer},
-               {"Object_Id", dbi::ColumnKind::Integer},
-               {"Container_Id", dbi::ColumnKind::Integer},
-               {"Parent_Container_Occurrence", dbi::ColumnKind::Integer},
-               {"Object_Name", dbi::ColumnKind::Text},
-               {"Parent_Container_Relationship", dbi::ColumnKind::Integer},
-               {"Access_Mode", dbi::ColumnKind::Integer}},
-              {{"2", "30", "0", "30", "Self", "1", "0"},
-               {"2", "41", "0", "0", "Top", "1", "0"},
-               {"2", "40", "41", "0", "Inner", "1", "0"},
-               {"2", "41", "40", "0", "Top again", "1", "0"},
-               {"2", "0", "0", "0", "Repository row", "1", "0"}});
+  ListsObjects({{"2", "30", "0", "30", "Self", "1", "0"},
+                {"2", "41", "0", "0", "Top", "1", "0"},
+                {"2", "40", "41", "0", "Inner", "1", "0"},
+                {"2", "41", "40", "0", "Top again", "1", "0"},
+                {"2", "0", "0", "0", "Repository row", "1", "0"}});
   Finds("Top", 2);
   Finds("Inner", 2);
   CFVList tree("Objects", nullptr);
@@ -391,15 +388,7 @@
 }
 
 TEST_F(ListTest, ObjectTreeWithProfilesReadsEachMembersAssignmentsInListOrder) {
-  server.OnSql("SELECT objects")
-      .Result({{"Class_Id", dbi::ColumnKind::Integer},
-               {"Object_Id", dbi::ColumnKind::Integer},
-               {"Container_Id", dbi::ColumnKind::Integer},
-               {"Parent_Container_Occurrence", dbi::ColumnKind::Integer},
-               {"Object_Name", dbi::ColumnKind::Text},
-               {"Parent_Container_Relationship", dbi::ColumnKind::Integer},
-               {"Access_Mode", dbi::ColumnKind::Integer}},
-              {{"2", "10", "0", "0", "LibA", "1", "0"}, {"3", "20", "10", "0", "Main", "1", "0"}});
+  ListsObjects({{"2", "10", "0", "0", "LibA", "1", "0"}, {"3", "20", "10", "0", "Main", "1", "0"}});
   Finds("LibA", 2);
   Finds("Main", 3);
   // The library has an assignment; the others none, which is no failure.
@@ -418,6 +407,40 @@
   server.OnSql("SELECT objects").Result({{"Class_Id", dbi::ColumnKind::Integer}}, {});
   server.OnSql("SELECT assignments OF 0").Refuse();
   EXPECT_NE(tree.OpenObjectTree(1), 0);
+}
+
+TEST_F(ListTest, ObjectTreePlacesRowsThatComeBeforeTheirParent) {
+  // The library that holds the diagrams comes last; siblings keep the order of their rows.
+  ListsObjects({{"3", "20", "10", "0", "Main", "1", "1"},
+                {"2", "11", "0", "0", "LibB", "1", "0"},
+                {"3", "21", "10", "0", "Second", "1", "0"},
+                {"2", "10", "0", "0", "LibA", "1", "2"}});
+  Finds("LibB", 2);
+  Finds("LibA", 2);
+  Finds("Main", 3);
+  Finds("Second", 3);
+  CFVList tree("Objects", nullptr);
+  ASSERT_EQ(tree.OpenObjectTree(0), 0);
+  EXPECT_THAT(Tree(tree), ElementsAre(TreeLine{"MART", 0, 0, 0}, TreeLine{"LibB", 1, 0, 0}, TreeLine{"LibA", 1, 0, 2},
+                                      TreeLine{"Main", 2, 10, 1}, TreeLine{"Second", 2, 10, 0}));
+  EXPECT_THAT(LoggedTexts(), IsEmpty());
+}
+
+TEST_F(ListTest, ObjectTreeLeavesOutRowsWhoseParentIsNotInTheTree) {
+  // No row lists 77 or 88: 20 hangs from the one, 21 from the other by its occurrence although its
+  // container is listed, and 22 from 20, which has no place itself.
+  ListsObjects({{"2", "10", "0", "0", "LibA", "1", "0"},
+                {"3", "20", "77", "0", "Stray", "1", "0"},
+                {"3", "21", "10", "88", "Stray Snap", "2", "0"},
+                {"3", "22", "20", "0", "Below Stray", "1", "0"},
+                {"3", "23", "10", "0", "Kept", "1", "0"}});
+  Finds("LibA", 2);
+  Finds("Kept", 3);
+  CFVList tree("Objects", nullptr);
+  ASSERT_EQ(tree.OpenObjectTree(0), 0);
+  EXPECT_THAT(ListCalls(), ElementsAre("sql SELECT objects", "call nrv_object_find(10", "call nrv_object_find(23"));
+  EXPECT_THAT(Tree(tree), ElementsAre(TreeLine{"MART", 0, 0, 0}, TreeLine{"LibA", 1, 0, 0}, TreeLine{"Kept", 2, 10, 0}));
+  EXPECT_THAT(LoggedTexts(), IsEmpty());
 }
 
 TEST_F(ListTest, IndexByParentGivesTheScanOrder) {
@@ -441,4 +464,23 @@
   RtmDeleteTable(rows);
 }
 
+TEST_F(ListTest, ObjectListRowsReadAMissingColumnAsZero) {
+  const RTM_HANDLE rows = ObjectRows({{3, 21, 20, 10, "Snap", 2, 1}, {2, 12, 5, 0, "Lib", 1, 2}});
+  const int every[7] = {0, 1, 2, 3, 4, 5, 6};
+  const int without[7] = {0, 1, 2, -1, 4, 5, -1};  // no parent occurrence, no access mode
+  const std::vector<CFVObjectListRow> whole = ReadObjectListRows(rows, every);
+  const std::vector<CFVObjectListRow> reduced = ReadObjectListRows(rows, without);
+  RtmDeleteTable(rows);
+  ASSERT_EQ(whole.size(), 2u);
+  ASSERT_EQ(reduced.size(), 2u);
+  EXPECT_EQ(whole[0].nParentId, 10u);
+  EXPECT_EQ(whole[0].nAccessMode, 1);
+  EXPECT_EQ(reduced[0].nParentOccurrence, 0u);
+  EXPECT_EQ(reduced[0].nParentId, 20u);  // the container, for want of an occurrence
+  EXPECT_EQ(reduced[0].nParentRelationship, 2);
+  EXPECT_EQ(reduced[0].nAccessMode, 0);
+  EXPECT_EQ(reduced[1].nParentId, 5u);
+  EXPECT_EQ(reduced[1].nAccessMode, 0);
+}
+
 }  // namespace
